The settings tests judge a loaded binding by its stored fields: the key text, the Alt flag and the latch. What the operator cares about is whether the key then fires. A binding can hold the expected values and still stay dead, or the report can count a key as usable that the poll ignores.

Extend the settings tests so that bindings read from a file are also polled with keys held. Cover the Alt flag, the usable characters, capitals, a second reading, start-up, and the clean file's count of bound commands. Keep every existing check.

The tests I want to extend read a settings file into the state and then compare fields. After start-up, for instance, the test expects the key text "b", the Alt flag -1, the latch 0 and the save mode 1. These are all correct things to check, but they are stored data. What they mean is decided by `hotkeyFired`, which takes a `Hotkey` and answers whether it fires now.

The meaning is written down beside the structure. An Alt flag below 0 needs Left Alt held, 0 means the key alone, and a flag above 0 never fires. Only the first character of the text names the key, and a latch above 0 waits for release. If the reading and the poll came to disagree on one of these conventions, field comparisons like those after start-up would still pass, while the operator would press a key and see nothing.

The report has the same gap in a sharper form. For the clean file the test expects `boundCount` to be 9, and the comment beside it says that Pit never fires because of ALT_Pit=1. That number is a promise about firing, yet it is compared only with a literal and a line of the log. I want to compare it with the number of loaded bindings that the poll really accepts.

Key states are set through `VelmoraSetKeyState`, a free function whose effect outlives a test. A test that holds keys therefore has to let them go again, whichever way it ends. I prefer a small scoped class, `ScopedKeysDown`, to pairs of loops in each test: the destructor releases the keys, and the tests only say which characters are held and whether Left Alt is down too.

I hold only letter and digit keys, plus Left Alt when asked, and not the whole key table. The poll also serves Right Control and the numpad. I do not want a passing or failing check to depend on how some other modifier affects a binding. The virtual-key code of a digit equals its character code, and that of a letter equals its upper-case character code, so one short conversion function is enough.

`hotkeyFired` takes its argument by non-const reference and sets the latch when it fires. If the helpers polled the state directly, the first question would change the answer to the second. `firesAlone` and `firesWithLeftAlt` therefore take the `Hotkey` by value. The binding in the state keeps the latch that the reading gave it, and the order of the checks does not matter.

One combination stays out on purpose. The description of the flag 0 says that the key is used alone, and that does not settle whether it also fires while Left Alt happens to be down. The table therefore has one column for firing with Left Alt up and one for firing at all, which is what `canFire` answers. A row with the flag 0 is satisfied by the first poll, so it makes no claim about the doubtful case.

Two inputs show the difference. For "Back=b" with "ALT_Back=-1", field checks see "b" and -1 and stop there. The new table also requires the binding to stay silent while b is held with Left Alt up, and to fire once Left Alt is held too. For "Back=b" with "ALT_Back=1" the stored values look just as healthy, but both polls have to answer false.

The other rows cover lines where the text in the file and the effect differ. "ALT_Back=junk" reads as 0, so the key fires alone. "Back=back" fires by its first character, and "#Back=b" fires although it looks commented out. "Back = b" gives no key and stays silent, and so does an empty key with the flag -1. The last row matters because Left Alt must not fire a binding on its own.

A second new test goes through the characters themselves. For each lower-case letter and each digit it loads Back with that character and expects no settings problem. It then holds all the other letters and digits and expects silence, and finally holds the character's own key and expects the binding to fire. Holding everything at once could not show this, because a binding tied to the wrong key would pass as well.

The same loop loads the capital of each letter. The report calls an upper-case letter one that never fires, so I expect one problem and no firing in either Alt position. This ties the wording of the report to the behaviour of the poll. Digits have no capital, so the loop moves on to the next character before that part.

For the second reading, the present test plants the latch value 3 in each binding and expects 0 afterwards. I keep that and add the view from the keyboard. With b held down, the first poll fires and the second does not. After another reading of the same file the poll fires again, although the key never went up. Here I poll the binding in the state itself, since the latch is exactly what is being tested.

At start-up two more expectations are enough: the binding does not fire alone, and it does fire with Left Alt. For the clean file I count the bindings for which `canFire` is true and compare the count with `summary.boundCount`. AutoMode has no key there and Pit has a positive flag, so 9 of the 11 bindings should fire. That comparison is safe only because AutoMode, which has no command, is empty in this file. In a file that gave it a key, the two numbers could differ for a good reason.

The existing expectations all stay as they are, and the program itself needs no change. The only further name the tests need is `kVkLeftAlt`, which the polling header already declares. One assumption still deserves a check when the suite runs: the keyboard of the Linux build should translate letters and digits to the usual virtual-key codes. The declared codes make that very likely, since 96 is already the numpad's zero and lower-case character codes would collide with the numpad.

@@ -29,6 +29,7 @@
 using velmora::kHotkeyPit;
 using velmora::kHotkeyStanding;
 using velmora::kSettingsSummaryProblems;
+using velmora::kVkLeftAlt;
 using velmora::loadSettingsFrom;
 using velmora::readSettings;
 using velmora::readSettingsFile;
@@ -50,6 +51,42 @@
 const char* const kNames[kHotkeyCount] = {"Activation", "AutoMode", "Fastest",  "GMChange",
                                           "MonitorToggle", "MonitorMode", "Back", "Pit",
                                           "Standing",   "LastLap",  "FastSect"};
+
+// The characters that can name a key. The virtual-key code of a digit is its character code, that
+// of a letter the code of its capital.
+const char* const kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+int virtualKeyOf(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Holds the keys of some characters down for the scope, and Left Alt when asked. The key states
+// outlive a test, so the destructor lets them all go.
+class ScopedKeysDown {
+ public:
+  explicit ScopedKeysDown(const std::string& characters, bool leftAlt = false) : characters_(characters) {
+    for (char c : characters_) VelmoraSetKeyState(virtualKeyOf(c), 1);
+    if (leftAlt) VelmoraSetKeyState(kVkLeftAlt, 1);
+  }
+  ~ScopedKeysDown() {
+    for (char c : characters_) VelmoraSetKeyState(virtualKeyOf(c), 0);
+    VelmoraSetKeyState(kVkLeftAlt, 0);
+  }
+  ScopedKeysDown(const ScopedKeysDown&) = delete;
+  ScopedKeysDown& operator=(const ScopedKeysDown&) = delete;
+
+ private:
+  std::string characters_;
+};
+
+// One poll of the binding with every letter and digit held. The binding is a copy, because a poll
+// that fires sets the latch, and the one in the state has to stay as the reading left it.
+bool firesAlone(Hotkey hotkey) {
+  ScopedKeysDown keys(kKeyCharacters);
+  return hotkeyFired(hotkey);
+}
+bool firesWithLeftAlt(Hotkey hotkey) {
+  ScopedKeysDown keys(kKeyCharacters, true);
+  return hotkeyFired(hotkey);
+}
+bool canFire(const Hotkey& hotkey) { return firesAlone(hotkey) || firesWithLeftAlt(hotkey); }
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own directory
 // and its own state. Members are destroyed in reverse order, so the state goes before the
@@ -181,6 +218,56 @@
   }
 }
 
+// The loaded fields as the poll takes them. Whether a key with the flag 0 also fires while Left Alt
+// is held is not asked here: such a row is settled by the poll with Left Alt up.
+TEST_F(SettingsTest, ALoadedBindingFiresAsItsLinesSay) {
+  const struct {
+    const char* lines;
+    bool alone;  // fires while Left Alt is up
+    bool ever;   // fires with Left Alt up or held
+  } cases[] = {
+      {"Back=b\r\n", true, true},
+      {"Back=b\r\nALT_Back=junk\r\n", true, true},  // reads as 0
+      {"Back=b\r\nALT_Back=-1\r\n", false, true},
+      {"ALT_Back=-2\r\nBack=b\r\n", false, true},   // any number below 0, in any order of the lines
+      {"Back=b\r\nALT_Back=1\r\n", false, false},
+      {"Back=back\r\n", true, true},                // the first character counts
+      {"#Back=b\r\n", true, true},
+      {"Back = b\r\n", false, false},
+      {"Back=\r\nALT_Back=-1\r\n", false, false},   // Left Alt by itself is no key
+  };
+  for (const auto& c : cases) {
+    load(std::string("[Setting]\r\n") + c.lines);
+    EXPECT_EQ(firesAlone(binding(kHotkeyBack)), c.alone) << c.lines;
+    EXPECT_EQ(canFire(binding(kHotkeyBack)), c.ever) << c.lines;
+  }
+}
+
+// What the report accepts as a key fires, and by no key but its own. A capital, which the report
+// complains of, never fires.
+TEST_F(SettingsTest, LettersAndDigitsFireByTheirOwnKeyAndCapitalsNever) {
+  const std::string characters = kKeyCharacters;
+  for (char c : characters) {
+    load(std::string("[Setting]\r\nBack=") + c + "\r\n");
+    EXPECT_EQ(findSettingsProblems(readSettingsFile()).count, 0) << c;
+    Hotkey hotkey = binding(kHotkeyBack);
+    std::string others = characters;
+    others.erase(others.find(c), 1);
+    {
+      ScopedKeysDown keys(others);
+      EXPECT_FALSE(hotkeyFired(hotkey)) << c;
+    }
+    {
+      ScopedKeysDown keys(std::string(1, c));
+      EXPECT_TRUE(hotkeyFired(hotkey)) << c;
+    }
+    if (c >= '0' && c <= '9') continue;  // a digit has no capital
+    load(std::string("[Setting]\r\nBack=") + static_cast<char>(c - 'a' + 'A') + "\r\n");
+    EXPECT_EQ(findSettingsProblems(readSettingsFile()).count, 1) << c;
+    EXPECT_FALSE(canFire(binding(kHotkeyBack))) << c;
+  }
+}
+
 // "[Settings]" is longer and "[ Setting]" has a blank inside the bracket, so neither counts as the
 // section and the keys below them are ignored. LastLap stands below three foreign sections, which
 // shows that these do not end the search.
@@ -208,6 +295,15 @@
   for (Hotkey& hotkey : state->hotkeys) hotkey.latch = 3;
   loadSettingsFrom(*state, readSettings());
   for (const Hotkey& hotkey : state->hotkeys) EXPECT_EQ(hotkey.latch, 0) << hotkey.name;
+
+  // The same seen from the keyboard: a held key fires once, and a reading arms it again although
+  // the key never went up.
+  ScopedKeysDown keys("b");
+  Hotkey& back = state->hotkeys[kHotkeyBack];
+  EXPECT_TRUE(hotkeyFired(back));
+  EXPECT_FALSE(hotkeyFired(back));
+  loadSettingsFrom(*state, readSettings());
+  EXPECT_TRUE(hotkeyFired(back));
 }
 
 // Goes through the plug-in instead of calling loadSettingsFrom: startup() itself has to find the
@@ -220,6 +316,8 @@
   EXPECT_STREQ(binding(kHotkeyBack).keyText, "b");
   EXPECT_EQ(binding(kHotkeyBack).altFlag, -1);
   EXPECT_EQ(binding(kHotkeyBack).latch, 0);
+  EXPECT_FALSE(firesAlone(binding(kHotkeyBack)));
+  EXPECT_TRUE(firesWithLeftAlt(binding(kHotkeyBack)));
   EXPECT_EQ(state->saveMode, 1);
   plugin.shutdown();
 }
@@ -375,6 +473,10 @@
       EXPECT_EQ(problems.count, 0) << log;
       EXPECT_NE(log.find("  9 of 10 commands have a key; every line was used\r\n"), std::string::npos) << log;
       EXPECT_EQ(summary.boundCount, 9);  // ALT_Pit=1: Pit never fires
+      // The poll agrees with the count. AutoMode, which has no command, has no key in this file.
+      int firing = 0;
+      for (const Hotkey& hotkey : fresh->hotkeys) firing += canFire(hotkey) ? 1 : 0;
+      EXPECT_EQ(firing, summary.boundCount) << log;
       // Leaves before the comparisons below, so the -1 in the clean file's row is never compared
       // with anything.
       continue;
